Saved progress numbers can be read only as float, int32_t, int64_t or uint32_t. Code that calls readProgressNumber for a double, an int16_t, a uint16_t or a uint64_t compiles against the header but does not link. Callers must read another type and convert, which loses digits, wraps, or cuts off the upper half of the uint64_t range. Please let readProgressNumber accept these four types as well, under the existing rules: integers saturate at the range of the requested type, and a double out of range gives 0. The four types that work today must keep their present results.

readProgressNumber is a template whose body lives in this source file, so a caller can link only against the explicit instantiations at its end: float, int32_t, int64_t and uint32_t. The header declares it for any T, so asking for a double or a uint64_t looks legal and fails only at link time. I want to add double, int16_t, uint16_t and uint64_t.

The workarounds are poor. Reading an int32_t and casting to int16_t turns an out-of-range value into a wrapped one instead of a saturated one. Reading a float where a double is wanted drops digits: "16777217" comes back as 16777216. Reading an int64_t in place of a uint64_t stops at 9223372036854775807, which is only half of the unsigned range.

Adding instantiation lines alone would not be enough, because readInteger is wrong for uint64_t. It lets the magnitude grow to kCap, which is kMax + 1. For uint64_t that sum wraps to 0. With kCap at 0, the field "10" reads its 1 correctly, then for the digit 0 it compares 1 > (0 - 0) / 10, finds it true and sets the magnitude to 0. The result would be 0 instead of 10, with no error of any kind. "42" would happen to come out right, so a careless test could miss this.

The cause is that one cap serves both signs and has to sit one past the maximum to cover the lowest negative value. I prefer to choose the limit after the sign is known. A positive number may reach kMax. A negative one may reach kBelow, which is kMax + 1 for a signed T and 0 for an unsigned T. Each limit then fits in a uint64_t for every integer type offered. A special branch for uint64_t would also work, but it would leave two overflow rules in one function.

In the loop, the check becomes: if digit exceeds limit, or magnitude exceeds (limit - digit) / 10, the magnitude is set to limit and reading stops. Stopping early is safe, since further digits can only make the number larger. The digit > limit test matters only when the limit is 0, that is, for a negative number read as an unsigned type. Without it, limit - digit would wrap and "-5" would be accepted as magnitude 5.

With uint64_t, "18446744073709551615" now passes the check at its last digit, because (limit - 5) / 10 is 1844674407370955161 and the magnitude equals it. If the last digit is 6, the quotient is one lower and the result saturates at the same maximum. For int16_t, "40000" gives 32767 and "-40000" gives -32768. Returning lowest() when the magnitude equals kBelow also avoids negating 2^63 as an int64_t, which would not fit.

The existing integer types keep their results. For int32_t, "3000000000" is capped at 2147483648 today and then brought down by std::min to 2147483647; now the limit itself is 2147483647. "-2147483648" gives the lowest value both ways, and "-5" read as uint32_t still gives 0. Flags are read through the int32_t form, so they keep their meaning too. std::min and std::max leave readInteger, so the <algorithm> include goes with them, and <type_traits> comes in for the std::is_floating_point_v that the dispatch already uses.

readFloat already parses into a double and narrows only in its return statement, so making it a template on the result type is enough. I keep parsing as double for float as well. Calling std::from_chars directly on a float would be tidier, but it rounds once instead of twice, so it could change the last bit of some stored values. It would also alter the treatment of tiny numbers and of numbers just past the float maximum. None of that is wanted here.

The range check compares against the maximum of T. For float it is the same test as before, so "1e300" still gives 0.0f, while as a double it gives 1e300. For double the comparison can never be true, since the value is already finite, and "1e999" is caught by the error that std::from_chars reports. The rule that a field must start with a digit or a point applies to both types, so "inf" and "nan" give 0 as a double too.

A test should pin "10", the exact maximum, one past it and "-5" for uint64_t, since those are the inputs that the old cap would mishandle or that sit on the new boundary. For the 16-bit types, both ends and one value beyond each are enough. For double, "16777217", "1e300" and "1e999" show the precision, the wider range and the zero on overflow. The same boundary cases for int32_t, int64_t and uint32_t are worth having beside them, because those types share the rewritten loop.

@@ -1,16 +1,16 @@
 /*
  * Helpers for the text form of the progress tables: escaping names, formatting floats, splitting
  * text into records and fields, and reading numbers without depending on the locale. Integers are
- * read by hand, as atoi would read them, and saturate on overflow. Floats go through
- * std::from_chars.
+ * read by hand, as atoi would read them, and saturate at the range of their type. Floats and
+ * doubles go through std::from_chars; a float is narrowed from the double read there.
  */
 #include "app/QVProgressText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -47,35 +47,46 @@
 
 template <class T>
 T readInteger(std::string_view field) {
-    constexpr std::int64_t kLowest = std::numeric_limits<T>::lowest();
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    // The magnitude stops growing one past T's largest value.
-    constexpr std::uint64_t kCap = kMax + 1;
+    // The magnitude of T's lowest value: one more than kMax for a signed T, 0 for an unsigned T.
+    constexpr std::uint64_t kBelow = std::numeric_limits<T>::is_signed ? kMax + 1 : 0;
     const bool negative = takeSign(field);
+    // Each sign has its own limit, so that no limit lies outside uint64_t, even when T is uint64_t.
+    const std::uint64_t limit = negative ? kBelow : kMax;
     std::uint64_t magnitude = 0;
     for (char c : field) {
         if (!isDigit(c)) break;
         auto digit = static_cast<std::uint64_t>(c - '0');
-        magnitude = magnitude > (kCap - digit) / 10 ? kCap : magnitude * 10 + digit;
+        // Past the limit the number saturates, and further digits cannot bring it back. A digit
+        // exceeds the limit by itself only when the limit is 0.
+        if (digit > limit || magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
     }
-    if (!negative) return static_cast<T>(std::min(magnitude, kMax));
-    // Below T's range (any negative number for an unsigned T) saturates.
-    if (magnitude >= kCap) return std::numeric_limits<T>::lowest();
-    // "-12" gives -12. For uint32_t the lowest value is 0, so "-5" gives 0.
-    return static_cast<T>(std::max(-static_cast<std::int64_t>(magnitude), kLowest));
+    if (!negative) return static_cast<T>(magnitude);
+    // Returned directly, because negating 2^63 does not fit int64_t. For an unsigned T the lowest
+    // value is 0, so "-5" gives 0.
+    if (magnitude == kBelow) return std::numeric_limits<T>::lowest();
+    // "-12" gives -12.
+    return static_cast<T>(-static_cast<std::int64_t>(magnitude));
 }
 
-float readFloat(std::string_view field) {
+// T is float or double. Both are parsed as double; only the range check and the final cast depend
+// on T.
+template <class T>
+T readFloat(std::string_view field) {
     const bool negative = takeSign(field);
     // Only decimal digits start a number: no second sign, "inf" or "nan".
-    if (field.empty() || !(isDigit(field.front()) || field.front() == '.')) return 0.0f;
+    if (field.empty() || !(isDigit(field.front()) || field.front() == '.')) return T{0};
     double value = 0.0;
     // from_chars stops at the first character that cannot continue the number, so "2.5e3x" reads
     // as 2500. A result out of range sets the error, and the function gives 0.
     auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return 0.0f;
-    return static_cast<float>(negative ? -value : value);
+    if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<T>::max())
+        return T{0};
+    return static_cast<T>(negative ? -value : value);
 }
 
 }  // namespace
@@ -143,14 +154,18 @@
 template <class T>
 T readProgressNumber(std::string_view field) {
     if constexpr (std::is_floating_point_v<T>)
-        return readFloat(field);
+        return readFloat<T>(field);
     else
         return readInteger<T>(field);
 }
 
-// The template is defined only in this file, so these four types are the only ones callers can
+// The template is defined only in this file, so these eight types are the only ones callers can
 // link against.
 template float readProgressNumber<float>(std::string_view);
+template double readProgressNumber<double>(std::string_view);
+template std::int16_t readProgressNumber<std::int16_t>(std::string_view);
+template std::uint16_t readProgressNumber<std::uint16_t>(std::string_view);
+template std::uint64_t readProgressNumber<std::uint64_t>(std::string_view);
 template std::int32_t readProgressNumber<std::int32_t>(std::string_view);
 template std::int64_t readProgressNumber<std::int64_t>(std::string_view);
 template std::uint32_t readProgressNumber<std::uint32_t>(std::string_view);
